Two embellishment reader checks on plain style prove little, because plain is also the default. No five-value name line carries a style word, though the comment says such a word is ignored. The tests should fail if the reader gets either rule wrong.

Both weak spots come from the same cause: `kStylePlain` is the value `KLineItem` starts with, and `KNameItem` inherits it. Expecting plain therefore cannot tell a word that was judged from a word that was never reached. In the `Properties` case the input line is `0.1 -255 s 1` and only the style is checked, so a reader that gave up at the lower-case `s`, or never read the line, would still pass. In the name case the comment says that with five values or fewer the style word is not looked at, but the line is `1 2 3 4 5` with no word on it, so that rule is not exercised.

For the line item, I keep the style check and also check the values on both sides of the word. The defaults are width 0, colour 0 and `squareCap` 0, while the line should give 0.1, -255 and 1. The cap matters most, since it follows the `s`. A reader that stops at that word leaves the cap at 0 and passes today, but it would fail the new check. I also assert a count of 1, so that the item being inspected is the only one in the block.

For names, I add a third item with the line `1 2 3 4 5 v`. I choose `v` rather than another `s` because for names it announces a dash pattern, so misreading it has the most visible effects. If the reader took it as a style, the item would be dashed and the following input would probably be consumed in search of the pattern, taking `NoDraw` with it. By the rule in the comment, the item stays plain with `lineWidth` 5 and no dashes, and `noDraw` is still set. The existing `noDraw` expectation thus guards the claim that no line is skipped.

I keep the bare five-value line as the second item, because a name with no word at all is a case of its own, and the expected count becomes 3. A separate block for the new line would also work, but the shared one already ends in `NoDraw`, which is the witness I need. The `v` stands where the sixth value, a number, would be, so I expect reading to stop there after five values. I leave the colour of that item unchecked, as the stated rule does not cover it.

@@ -80,7 +80,13 @@
   // Line items take their style word in upper case only.
   block = Block("Properties\n0.1 -255 s 1\nx\nx ");
   ASSERT_TRUE(block);
-  EXPECT_EQ(ItemAt<KLineItem>(*block, 0).style, kStylePlain);
+  ASSERT_EQ(block->Count(), 1);
+  const KLineItem& lowerCase = ItemAt<KLineItem>(*block, 0);
+  EXPECT_EQ(lowerCase.style, kStylePlain);
+  // Plain is the default too; these show that the line was read past the word.
+  EXPECT_EQ(lowerCase.width, 0.1);
+  EXPECT_EQ(lowerCase.colour, -255);
+  EXPECT_EQ(lowerCase.squareCap, 1);
 }
 
 std::vector<double> Values(const KMarkItem& m) {
@@ -138,13 +144,18 @@
   EXPECT_EQ(ItemAt<KArrowItem>(*block, 1).colour, -5);
 
   // Names upper-case their style word; with five values or fewer it is not
-  // looked at, and no line is skipped.
-  block = Block("InName\n1 2 3 4 5 6 s\nInName\n1 2 3 4 5\nNoDraw x ");
+  // looked at, and no line is skipped. Taken as a style, the v of the third
+  // name would make it dashed and cost the block its NoDraw.
+  block = Block("InName\n1 2 3 4 5 6 s\nInName\n1 2 3 4 5\nInName\n1 2 3 4 5 v\nNoDraw x ");
   ASSERT_TRUE(block);
-  ASSERT_EQ(block->Count(), 2);
+  ASSERT_EQ(block->Count(), 3);
   EXPECT_EQ(ItemAt<KNameItem>(*block, 0).style, kStyleFilled);
   EXPECT_EQ(ItemAt<KNameItem>(*block, 1).style, kStylePlain);
   EXPECT_EQ(ItemAt<KNameItem>(*block, 1).lineWidth, 5);
+  const KNameItem& ignoredWord = ItemAt<KNameItem>(*block, 2);
+  EXPECT_EQ(ignoredWord.style, kStylePlain);
+  EXPECT_EQ(ignoredWord.lineWidth, 5);
+  EXPECT_TRUE(ignoredWord.dashes.empty());
   EXPECT_TRUE(block->noDraw);
 }
 
